CreateDatabase in the test server support mixes two jobs: building the template database for a content once, and copying that template for the caller. The two database names and the repeated checks on the content make it hard to follow. Please separate the two jobs so that each reads on its own. Database names, the statements sent, locking and behaviour after a failure must stay as they are.

CreateDatabase takes the lock and then does two things with different lifetimes. The first happens once per content: drop any leftover database of the same name, create an empty one from template0, fill it through DatabaseInitializer::createServer and record its name in t.names. The second happens on every call: raise t.next and copy the template into a new database. Both sit in one body, where a `name` inside the if block means the template and a second `name` below it means the copy. The hash is asked with contains, then filled with insert, then read again with value, and the comparison with TestDatabase::Content::Demo is written out twice.

I want a helper, TemplateFor, that answers one question: which template database belongs to this content. If the name is already recorded it returns it at once; otherwise it builds the template, records it and returns the name. CreateDatabase is then left with the lock, the numbered copy and the returned connection string. A single `demo` flag chooses both the suffix and the argument to createServer, so those two cannot drift apart.

I considered a shorter form that takes a reference through t.names[key] and fills it when it is empty. That inserts an entry before the database exists, so if Administer or createServer throws, an empty name stays in the hash. Today the name goes in only after createServer returns, which means a failed build is tried again by the next request, starting with the drop. I keep that order and say so in a comment. I also leave the locking in CreateDatabase: the counter needs the same lock as the hash, and QMutex is not recursive by default, so locking again inside TemplateFor would deadlock. Its comment therefore states that the caller holds the lock.

Take two requests for Demo in a fresh process. At present the first finds no entry, builds the database named ProcessPrefix() plus "demo", and copies it to the prefix plus "1"; the second skips the block and copies to the prefix plus "2". With TemplateFor the first call builds and returns the same template name, the second returns it from the hash, and the copies are again numbered 1 and 2. A Schema request after them builds the template ending in "schema" and gets copy number 3 in both forms. If a build throws, t.next is not raised in either form, because the template is settled before the counter.

The `now` argument still matters only for the request that builds the template; later requests get data made with the first caller's time. That deserves attention because the server backup test passes a time of its own, but it is existing behaviour and I leave it alone. No signature that tests use changes, so no caller has to follow. The existing tests run against the test server already go through this path; a dedicated check would ask for the same content twice and expect two different database names holding the same tables.

@@ -93,30 +93,40 @@
     return templates;
 }
 
+// The name of the template database for `content`. Only the first request for a content builds
+// it, with `now` as the time of its data. The caller holds templates.lock.
+QString TemplateFor(Templates &templates, TestDatabase::Content content, const QDateTime &now)
+{
+    const int key = int(content);
+    const auto known = templates.names.constFind(key);
+    if (known != templates.names.cend())
+        return *known;
+
+    const bool demo = content == TestDatabase::Content::Demo;
+    const QString name =
+        ProcessPrefix() + (demo ? QStringLiteral("demo") : QStringLiteral("schema"));
+    // The drop first removes a database of the same name left by an earlier process that had the
+    // same pid.
+    Administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    Administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                              "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+                   .arg(name));
+    DatabaseInitializer::createServer(ConnInfo(name), demo, false, now);
+    // Recorded only when complete, so the next request tries a failed build again.
+    templates.names.insert(key, name);
+    return name;
+}
+
 } // namespace
 
 QString CreateDatabase(TestDatabase::Content content, const QDateTime &now)
 {
     Templates &t = TheTemplates();
     QMutexLocker locked(&t.lock);
-    const int key = int(content);
-    // Only the first request for a content builds its template; the drop first removes a database
-    // of the same name left by an earlier process that had the same pid.
-    if (!t.names.contains(key)) {
-        const QString name =
-            ProcessPrefix() + (content == TestDatabase::Content::Demo ? QStringLiteral("demo")
-                                                                      : QStringLiteral("schema"));
-        Administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        Administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                  "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
-                       .arg(name));
-        DatabaseInitializer::createServer(ConnInfo(name), content == TestDatabase::Content::Demo,
-                                          false, now);
-        t.names.insert(key, name);
-    }
+    const QString source = TemplateFor(t, content, now);
     // The counter is only raised under the lock, so two fixtures never get the same database name.
     const QString name = ProcessPrefix() + QString::number(++t.next);
-    Administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, t.names.value(key)));
+    Administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
     return ConnInfo(name);
 }
 
